Splitting and merging the transcript text is repeated for every window and every segment of a speech export, so it is the natural place to look for speed on long recordings. The checks for it use short inputs that are finished after a few cuts, so a faster version could drift in position or length and still pass. Please cover long texts, long runs of accented letters and joined emoji, long single-speaker and two-speaker transcripts, and a speaker whose spelling keeps changing, with exact expected results. Today's behaviour stays the same, and nothing should depend on timing.

The work to protect here is the text preparation before speech synthesis: `AudioExportService::splitSpeechText` cuts a text into pieces, and `SpeechAudioChunk::makeChunks` merges short ones per speaker. Both run over the whole transcript, so a long recording means many windows and many segments. This is a test file, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to keep.

The checks around the places I am changing are small. The accented text is `e\u0301` repeated six times with a maximum of 6, and the CR LF text is `ab\r\ncdef` with a maximum of 4, which gives the two pieces `ab` and `cdef`. The merge check just before the spelling test ends with the text `a\nb`. Inputs like these show the rule for a single cut or a single merge, but they hardly show what happens when the same step is repeated hundreds of times.

Repetition matters because the obvious ways to speed this up carry state forward. A splitter can remember a position instead of taking a fresh copy of the remaining text, and a merger can keep a running character count instead of counting the joined text again. If such a position or count is slightly wrong, the first result can still be correct and the error only shows later. That is why I compare whole lists of pieces and chunks, not just their number or the first entry.

I considered a time limit and decided against it. A limit tight enough to catch a slow implementation would fail on a busy machine, and a generous one would prove nothing. Exact results on inputs with known arithmetic are deterministic. They will not report a slow implementation, so measuring speed remains a separate job. What they do is make it safe to attempt the speed work.

For sentences I use 1000 copies of `Good day.` with a space between them and a maximum of 900, which is also the value of `maximumChunkCharacters` for the system voices. Ninety copies with their spaces are 899 characters, and the 900th character of the window is the next space. The expected result is therefore eleven pieces of ninety sentences and a last piece of ten. The arithmetic closes: eleven times 899, plus 99, plus the eleven skipped spaces, is 9999, the length of the input.

The other two cutting rules need their own long inputs, because a text full of full stops never reaches them. With 1000 copies of `word` and a maximum of 12, each window holds two words and the start of a third, so I expect 500 pieces of `word word`. With 5000 letters and no white space at all, the cut is hard: five pieces of 900 letters and one of 500.

Counting grapheme clusters is the part a faster version is most likely to get wrong, since the positions in a `QString` are UTF-16 code units. Two thousand accented letters are 4000 code units, and I expect pieces of 900, 900 and 200 letters, with no accent separated from its letter. The family emoji is eight code units but one character. Two hundred of them, each followed by an exclamation mark and separated by spaces, give 200 equal pieces at a maximum of 3, so every step has to convert between the two units again.

For merging, I give 1000 segments of `Good day.` to one speaker. The line feed between two segments counts as a character, so ninety segments again make 899 characters and a further one would make 909. A running count that forgot the line feeds would admit a hundred segments and produce a text of 999 characters, which this case rejects. The same sentences alternating between `Anna` and `Bo` must stay 1000 separate chunks in order, so a faster merge cannot join across a change of speaker.

The spelling test needs a long input too, because comparing labels canonically for every segment is another cost worth reducing. I alternate `composed` and `decomposed` over 1000 segments and expect the same grouping of ninety, with `composed` on each chunk since it comes first. Because `SpeechAudioChunk` compares its strings exactly, a chunk carrying the later spelling fails the check. A shortcut that compared the labels code unit by code unit would break the run at every segment and fail as well.

Building these inputs by hand would bury the numbers, so I add a small local helper, `joined`, that repeats a unit with a separator between the copies. It needs a count of at least 1, which its comment states. I use it for both the input and the expected sentence pieces, but the group sizes are written out as literals, so the expectation does not come from the code under test. The existing checks keep their inputs and expected values.

@@ -18,6 +18,11 @@
     std::vector<std::string> pieces;
     for (const auto &piece : AudioExportService::splitSpeechText(text, maximum)) pieces.push_back(piece.toStdString());
     return pieces;
+}
+
+/// `count` (at least 1) copies of `unit` with `separator` between them.
+QString joined(int count, const QString &unit, const QString &separator) {
+    return QString(unit + separator).repeated(count - 1) + unit;
 }
 
 } // namespace
@@ -47,6 +52,23 @@
     }
 }
 
+// A long text takes many windows, each starting where the one before it was cut: a position that is
+// slightly off shows only after some of them, so the whole list of pieces is compared.
+TEST(SpeechTextChunking, CutsLongTextsAlikeFromTheFirstWindowToTheLast) {
+    // 90 sentences and the spaces between them are 899 characters.
+    std::vector<std::string> sentences(11, joined(90, "Good day.", " ").toStdString());
+    sentences.push_back(joined(10, "Good day.", " ").toStdString());
+    EXPECT_EQ(split(joined(1000, "Good day.", " "), 900), sentences);
+
+    // No sentence mark: each window holds two words and the start of a third.
+    EXPECT_EQ(split(joined(1000, "word", " "), 12), std::vector<std::string>(500, "word word"));
+
+    // No white space either: hard cuts.
+    std::vector<std::string> hard(5, std::string(900, 'a'));
+    hard.push_back(std::string(500, 'a'));
+    EXPECT_EQ(split(QString("a").repeated(5000), 900), hard);
+}
+
 TEST(SpeechTextChunking, CountsUserPerceivedCharacters) {
     // e + combining acute, a family emoji with joiners, and CR LF each count as one character.
     const QString accented = QString("e\u0301").repeated(6);
@@ -59,6 +81,14 @@
 
     // CR LF is white space but not a break: "ab\r\ncd" cuts after the pair, never inside it.
     EXPECT_EQ(split("ab\r\ncdef", 4), (std::vector<std::string>{"ab", "cdef"}));
+
+    // Over many windows characters and UTF-16 code units stay apart: 2 units per accented letter, 8 per family.
+    const QString letter = "e\u0301";
+    const std::string full = letter.repeated(900).toStdString();
+    EXPECT_EQ(split(letter.repeated(2000), 900),
+              (std::vector<std::string>{full, full, letter.repeated(200).toStdString()}));
+    const QString greeting = family + "!";
+    EXPECT_EQ(split(joined(200, greeting, " "), 3), std::vector<std::string>(200, greeting.toStdString()));
 }
 
 TEST(SpeechTextChunking, MakesChunksPerSpeakerWithinTheMaximum) {
@@ -85,6 +115,23 @@
     EXPECT_EQ(composed[0].text, "a\nb");
 }
 
+TEST(SpeechTextChunking, MergesLongRunsOfShortSegments) {
+    std::vector<TranscriptSegment> monologue;
+    std::vector<TranscriptSegment> dialogue;
+    std::vector<SpeechAudioChunk> turns;
+    for (int i = 0; i < 1000; ++i) {
+        const QString speaker = i % 2 == 0 ? "Anna" : "Bo";
+        monologue.push_back(segment("Good day.", QString("Anna")));
+        dialogue.push_back(segment("Good day.", speaker));
+        turns.push_back({speaker, "Good day."});
+    }
+    // The line feeds count: 90 segments make 899 characters, one more would make 909.
+    std::vector<SpeechAudioChunk> merged(11, SpeechAudioChunk{"Anna", joined(90, "Good day.", "\n")});
+    merged.push_back({"Anna", joined(10, "Good day.", "\n")});
+    EXPECT_EQ(SpeechAudioChunk::makeChunks(monologue, 900), merged);
+    EXPECT_EQ(SpeechAudioChunk::makeChunks(dialogue, 900), turns);
+}
+
 // Every per-speaker choice is keyed by the spelling the speaker list shows, so a chunk carries the
 // first spelling of its speaker's canonical form, whichever spelling its own segment uses.
 TEST(SpeechTextChunking, ChunksCarryTheFirstSpellingOfTheirSpeaker) {
@@ -113,6 +160,13 @@
         const QStringList speakers = AudioExportService::speakerNames(item.segments);
         for (const auto &chunk : chunks) EXPECT_TRUE(speakers.contains(chunk.speaker)) << item.name;
     }
+
+    // A spelling that changes with every segment of a long run neither ends a chunk nor names one.
+    std::vector<TranscriptSegment> alternating;
+    for (int i = 0; i < 1000; ++i) alternating.push_back(segment("Good day.", i % 2 == 0 ? composed : decomposed));
+    std::vector<SpeechAudioChunk> merged(11, SpeechAudioChunk{composed, joined(90, "Good day.", "\n")});
+    merged.push_back({composed, joined(10, "Good day.", "\n")});
+    EXPECT_EQ(SpeechAudioChunk::makeChunks(alternating, 900), merged);
 }
 
 TEST(SpeechTextChunking, ListsSpeakersInOrderOfFirstAppearance) {
